The sound preloader tests leave parts of the hand-over unpinned. The sample comparison covers a single 16-bit mono tone, so a stereo, 8-bit or float clip could arrive altered unnoticed. A damaged sound is only checked through the library's log, and the one clip refused after finishing has already been asked for with a wrong path. Please cover those formats, the error that comes with a damaged clip, a clip nobody asked for before finishing, a sound that both the scene and a resource play, and what a library does when the preloader has nothing for it.

The preloader makes a promise that is easy to state: the library gets the clip it would have read itself, once, and gets nothing after the first frame. The current tests check the middle of that promise well but are thin at its edges. I want cases that fail if an edge moves, without touching the program and without loosening any check that already stands.

The sample comparison is the first thin spot. It takes `tune`, which is built with `Tone`, and compares sample rate, channel count and samples with a direct `AudioClip::FromWav` reading. `Tone` makes a 16-bit mono sound at 8 kHz, so only one of the supported layouts goes through the comparison. `AudioClip` keeps 16-bit numbers for 8- and 16-bit files and floats for float files, in two separate members. A hand-over that lost the float storage would therefore still pass for `tune`.

I add a table of three sounds: 16-bit stereo at 22050 Hz, 8-bit mono at 11025 Hz and float stereo at 44100 Hz. Each one is decoded ahead, taken directly with `Take`, and compared with `FromWav` on the same bytes. For the 8-bit sound with the values 0, 64, 128 and 255, both sides must report one channel, 11025 Hz and the same four samples. I do not write the expected floats out by hand, because the scaling belongs to the decoder. What matters here is that the route through the preloader changes nothing.

A comparison of two readings proves little if both are empty. For that reason each row first asserts that the direct reading is not silent, just as the existing test does for `tune`. It also asserts that `Take` succeeds before it looks at the clip, so a refused hand-over is reported as that and not as a mismatch of samples.

The rate, channel and sample checks are now needed in two tests, so I move them into a small helper, `ExpectSameSound`. The name check stays outside the helper, next to each use, because the library test compares it with the literal `"tune"` and I want to keep that check exactly as strong as it is.

The second thin spot is the row named "after finishing". It asks for `b` from `b`'s own path, but an earlier row has already asked for `b` with `a`'s path. If a wrong path made the preloader forget the entry, the later refusal would happen even with a `Finish` that did nothing. The row passes for the right reason only if the mismatch leaves `b` in place, and nothing in the table shows that.

I considered adding a row that asks for `b` again with its own path before finishing. That would settle what a mismatch does to the entry, but it would also take `b`, so the finishing row would still need another sound. The simpler course is a sound called `left`, decoded in the same call as the others and first asked for after `Finish` has run. Its refusal cannot be explained by an earlier request. The existing `b` row stays, since it is still a valid expectation.

The third gap is the error string. Today a handed-over clip must come with an empty error and a duration of 0.05, and no row covers a sound that failed to decode. The header says that `Take` still returns true for such a sound and passes on the reading's error. I give `Case` a `damaged` member that defaults to false, so the existing rows keep their meaning, and I add one row for a file holding just `RIFF....WAVE`. That row expects a silent clip and an error that is neither empty nor `"unset"`. The `"unset"` part matters because the loop starts `error` with that text, and a `Take` that never wrote to it would otherwise look correct. I leave the wording of the error open, since it belongs to the decoder.

At the library level, the test rewrites `tune.wav` with half a second of tone after the quarter-second version has been decoded. This gives a cheap way to see who read what. The first library must still play the 0.25 second clip. A second library on the same preloader finds that clip already taken, so it has to read the file and must report 0.5 seconds. If the clip were handed out twice, the second library would report 0.25 and the case would fail.

The same trick works after finishing. I rewrite `left.wav` with 0.1 seconds once `Finish` has run, and let a library that still points at the preloader ask for it. A stale clip would give 0.05, while a fresh reading gives 0.1. This is the situation of a later screen that loads its own sounds, so it is worth checking through the library and not only through `Take`.

Two smaller library checks fit beside these. The library's header says a damaged sound is logged once, so after the captured lines have been taken, another `Get("broken")` must be silent and leave no new line. I put this check before `later` is read, so that whatever that reading might log cannot disturb it. The other check concerns `no_such_sound`. A name of that kind should play as silence, and asking the library for it confirms that a request to decode it ahead does not change that.

For `NamesIn`, the expected list is `tune` followed by `theme`, with `theme` coming from the `Player` resource. No resource repeats a sound of the scene, so dropping duplicates is only exercised inside the scene. I add a resource `Rival` that plays `tune` on creation and has a child naming `beep` without `playOnCreate`. The expected list stays as it is, because `tune` is already named and `beep` does not start by itself. As `Rival` contributes no new name, the case also does not depend on the order in which resources are visited.

All of these expectations follow from the documented behaviour of the preloader, the library and the clip, so they should hold for the program as it stands. I deliberately leave out whether `Take` touches its output arguments when it refuses, because the header makes no promise about that and a test should not invent one.

@@ -20,6 +20,13 @@
 namespace sky::test {
 namespace {
 
+// The same sound, sample for sample (the name is each test's to check).
+void ExpectSameSound(const AudioClip& got, const AudioClip& expected) {
+  EXPECT_EQ(got.sampleRate(), expected.sampleRate());
+  EXPECT_EQ(got.channels(), expected.channels());
+  EXPECT_EQ(got.samples(), expected.samples());
+}
+
 TEST(SoundPreloaderTest, NamesWhatStartsPlayingWithTheSceneOrItsResources) {
   ScratchContent dir;
   for (const char* n : {"tune", "beep", "hidden", "theme", "jingle"}) dir.Write(std::string("assets/") + n + ".wav", Tone(0.05));
@@ -33,6 +40,10 @@
       {"name": "Off", "components": [{"type": "AudioSource", "clip": "jingle", "playOnCreate": false}]}]}])");
   dir.Write("resources/Player.json",
             R"({"name": "Player", "components": [{"type": "AudioSource", "clip": "theme", "playOnCreate": true}]})");
+  // Adds no name: the scene plays its first sound already, and its second waits to be played.
+  dir.Write("resources/Rival.json",
+            R"({"name": "Rival", "components": [{"type": "AudioSource", "clip": "tune", "playOnCreate": true}],
+                "children": [{"name": "Bell", "components": [{"type": "AudioSource", "clip": "beep"}]}]})");
   std::unique_ptr<ContentLibrary> content = ContentLibrary::Load(dir.root());
   EXPECT_EQ(SoundPreloader::NamesIn(*content->SceneAt(0), *content), (std::vector<std::string>{"tune", "theme"}));
 
@@ -40,6 +51,39 @@
   std::unique_ptr<ContentLibrary> real = ContentLibrary::Load(RealContentDir());
   const std::vector<std::string> names = SoundPreloader::NamesIn(*real->SceneAt(0), *real);
   EXPECT_NE(std::find(names.begin(), names.end(), "music"), names.end());
+}
+
+TEST(SoundPreloaderTest, HandsOverStereoEightBitAndFloatSoundsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stereo", Pcm16(2, 22050, {3000, -3000, 1500, -1500})},
+      {"eight_bit", Pcm8(1, 11025, {0, 64, 128, 255})},
+      {"floats", Float32(2, 44100, {0.5f, -0.5f, 0.25f, -0.25f})},
+  };
+  ScratchContent dir;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    dir.Write(std::string("assets/") + c.name + ".wav", c.bytes);
+    names.push_back(c.name);
+  }
+  dir.WriteStage("[]");
+  std::unique_ptr<ContentLibrary> content = ContentLibrary::Load(dir.root());
+  SoundPreloader ahead;
+  ahead.Decode(*content, names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioClip expected = AudioClip::FromWav(c.name, c.bytes);
+    ASSERT_FALSE(expected.silent());
+    AudioClip clip;
+    std::string error = "unset";
+    ASSERT_TRUE(ahead.Take(c.name, content->AssetPath("wav", c.name), clip, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(clip.name(), c.name);
+    ExpectSameSound(clip, expected);
+  }
 }
 
 // Decoded on another thread, taken by the library on this one: the same samples as a reading of
@@ -68,9 +112,7 @@
   library.UsePreloaded(&ahead);
   const AudioClip& got = library.Get("tune");
   EXPECT_EQ(got.name(), "tune");
-  EXPECT_EQ(got.sampleRate(), expected.sampleRate());
-  EXPECT_EQ(got.channels(), expected.channels());
-  EXPECT_EQ(got.samples(), expected.samples());
+  ExpectSameSound(got, expected);
   EXPECT_EQ(&library.Get("tune"), &got);
 
   // A damaged sound decoded ahead is reported as the library reports its own readings.
@@ -79,31 +121,46 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("sound 'broken' plays as silence") != std::string::npos;
   })) << ::testing::PrintToString(lines);
-  // One not decoded ahead is read as ever.
+  // Reported once, however often it is asked for.
+  EXPECT_TRUE(library.Get("broken").silent());
+  EXPECT_EQ(log.TakeCaptured(), std::vector<std::string>{});
+  // One not decoded ahead is read as ever, and one that does not exist is silence.
   EXPECT_DOUBLE_EQ(library.Get("later").duration(), 0.1);
+  EXPECT_TRUE(library.Get("no_such_sound").silent());
+
+  // The clip is gone from the preloader: a second library reads the file as it is now.
+  AudioLibrary second(*content, log);
+  second.UsePreloaded(&ahead);
+  EXPECT_DOUBLE_EQ(second.Get("tune").duration(), 0.5);
 }
 
 TEST(SoundPreloaderTest, HandsEachClipOverOnceForItsOwnFileAndNothingAfterFinishing) {
   ScratchContent dir;
   dir.Write("assets/a.wav", Tone(0.05));
   dir.Write("assets/b.wav", Tone(0.05));
+  dir.Write("assets/broken.wav", "RIFF....WAVE");
+  dir.Write("assets/left.wav", Tone(0.05));
   dir.WriteStage("[]");
   std::unique_ptr<ContentLibrary> content = ContentLibrary::Load(dir.root());
   const std::string a = content->AssetPath("wav", "a"), b = content->AssetPath("wav", "b");
+  const std::string broken = content->AssetPath("wav", "broken"), left = content->AssetPath("wav", "left");
   SoundPreloader ahead;
-  ahead.Decode(*content, {"a", "b"});
+  ahead.Decode(*content, {"a", "b", "broken", "left"});
   struct Case {
     const char* what;
     std::string name, path;
     bool finishFirst;
     bool handed;
+    bool damaged = false;  // handed over as silence, with the reason
   };
   const Case cases[] = {
+      {"damaged", "broken", broken, false, true, true},
       {"decoded", "a", a, false, true},
       {"taken already", "a", a, false, false},
       {"from another file", "b", a, false, false},
       {"never decoded", "c", a, false, false},
       {"after finishing", "b", b, true, false},
+      {"first asked for after finishing", "left", left, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +168,11 @@
     AudioClip clip;
     std::string error = "unset";
     EXPECT_EQ(ahead.Take(c.name, c.path, clip, error), c.handed);
-    if (c.handed) {
+    if (c.handed && c.damaged) {
+      EXPECT_TRUE(clip.silent());
+      EXPECT_NE(error, "");
+      EXPECT_NE(error, "unset");
+    } else if (c.handed) {
       EXPECT_EQ(error, "");
       EXPECT_DOUBLE_EQ(clip.duration(), 0.05);
     }
@@ -121,6 +182,14 @@
   AudioClip clip;
   std::string error;
   EXPECT_FALSE(ahead.Take("a", a, clip, error));
+
+  // A library still pointed at it reads the file as it is now, not the clip let go of.
+  dir.Write("assets/left.wav", Tone(0.1));
+  Log log;
+  log.SetSink(nullptr);
+  AudioLibrary library(*content, log);
+  library.UsePreloaded(&ahead);
+  EXPECT_DOUBLE_EQ(library.Get("left").duration(), 0.1);
 }
 
 }  // namespace
